The write-off test for confirmed titles cannot tell whether the paid value was written. The fixture stores its titles as already paid, with a paid value of 1000.00, and all of them have a document value of 1000. The expected 1000.00 is therefore in the database before the button is clicked, and one title's value could be recorded for another unnoticed. The titles should start unpaid, and the three due for write-off should have different values. The test should show that no title is paid before the click, that each written-off title then gets its own value, and that the ATIVO title is left alone.

The fixture's constructor stores its titles through InserirTituloPago, which is built for titles paid at the bank. It writes a payment date of 2025-07-12 and a paid value whatever the situacao, and its own comment says that a test wanting an unpaid title has to clear those columns afterwards. The constructor never does that. On the stored titles it only sets RM_DATAVENCIMENTO and RM_DOCUMENTOVALOR, and empties RM_REMESSANOME for title 11, so the CONFIRMADO titles go into the window as titles that already carry a payment.

This makes half of the payment check empty. After the click the test expects "0/10 BAIXADOMAN 2025-07-14 1000.00" and the same date and value for titles 12 and 11. The state and the date are real evidence, because the rows start as CONFIRMADO with the 12th. The value is not, because 1000.00 is InserirTituloPago's default paid value and was in RM_VALORPAGO from the start. If the write-off changed only the state and the date, title 10 would still read exactly as expected.

There is a second weakness in the same figure. The update gives every title a document value of 1000, so even a value that really was written says nothing about whose value it is. PedidoBaixa describes the run over all listed titles as paying each one today with its value. A run that took the current title's value and used it for all three would give 1000.00 three times and pass.

Both causes are in the fixture, so I fix them there. The general update keeps the common due date and now sets RM_DATAPGTO and RM_VALORPAGO to null, in place of setting the document value. InserirTituloPago already fills RM_DOCUMENTOVALOR from its valorPago argument, so title 10 keeps 1000.00 by default, title 11 passes "1200.50" and title 12 passes "1350.00". I give the item of 11 and of 12 the same amount as its title, because the helper does not sum the items and a title that disagrees with its item would be an odd record to test with.

I could change InserirTituloPago so that it writes no payment for a CONFIRMADO title, but that helper serves the settlement tests and its comment documents the present behaviour. I could also store the titles with InserirTituloGravado, which leaves the payment columns out. It also leaves out the document value and the remittance file name, and this test depends on both. Clearing two columns after the inserts is the smaller step, and it is the one the helper's comment asks for.

With unpaid titles, the way the test reads payments matters too. The present query joins the columns with ||, so one null makes the whole line null, and list then skips that title. It also selects only BAIXADOMAN rows, so title 13 never appears in it. I therefore put the reading into a fixture method, pagamentos, which covers every row of REMESSA and shows a missing date or value as "-". I trim RM_SITUACAO as well, since ATIVO is shorter than the other states and would show padding if the column is a CHAR.

The method orders by account and then by number, because titles 10 and 13 both belong to account 0 and ordering by RM_CONTA alone does not fix their relative position. The casts to varchar should give the same text that the present concatenation gives, namely an ISO date and two decimals. They are there so that coalesce can put a dash in the same expression.

The test calls pagamentos twice. Just before BtnBaixar is clicked it expects "0/10 CONFIRMADO - -; 0/13 ATIVO - -; 7/12 CONFIRMADO - -; 8/11 CONFIRMADO - -". This guards the fixture against becoming paid again, and it also pins that opening the window and trying the options writes no payment. After the click it expects 1000.00 for title 10, 1350.00 for title 12 and 1200.50 for title 11, all dated 2025-07-14, while title 13 still reads "0/13 ATIVO - -".

Take title 10 under a write-off that forgets the value. The present lines read 1000.00 and pass, whereas the new ones read "0/10 BAIXADOMAN 2025-07-14 -" and fail. Now take title 12 under a run that pays everything with title 10's value. Today that gives the expected 1000.00, but with the new fixture it gives "7/12 BAIXADOMAN 2025-07-14 1000.00" where 1350.00 is expected.

The listing of titles should not be affected, because the due dates, accounts and states stay as they are, and a title still open has no reason to be chosen by its payment columns. The items keep the RI_VALORPAGO that the helper writes, and the payment check reads only REMESSA. The comments that speak of one shared value, and of the value set in the constructor, have to change with the data. The opening comment now also says that each title is paid today with its own value.

@@ -1,6 +1,6 @@
 // The confirmed titles due for a write-off at the bank, on a real database:
-// which are listed by whose days, and the window's write-off of all of them
-// with the bank instruction recorded.
+// which are listed by whose days, and the window's write-off of all of them,
+// each paid today with its own value and with the bank instruction recorded.
 #include "Captura.h"
 #include "GravadorDialogos.h"
 #include "QuitacaoTitulosTeste.h"
@@ -35,13 +35,17 @@
         m.executar(QStringLiteral("insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_BOLETODIASBAIXA) values (8, 'S', 0)"));
         // Due on the 10th: account 0 by the main settings' 5 days, account 8 by its 0, account 7 (null days) by the main settings'.
         InserirTituloPago(m, 0, "10", "00001.0725", {{}}, "CONFIRMADO");
-        InserirTituloPago(m, 8, "11", "00002.0725", {{.locacao = 2}}, "CONFIRMADO");
-        InserirTituloPago(m, 7, "12", "00003.0725", {{.locacao = 3}}, "CONFIRMADO");
+        // The three confirmed titles have different document values (title 10 the default 1000.00),
+        // so that the value of one recorded for another shows. Each item agrees with its title.
+        InserirTituloPago(m, 8, "11", "00002.0725", {{.locacao = 2, .valor = "1200.50"}}, "CONFIRMADO", "1200.50");
+        InserirTituloPago(m, 7, "12", "00003.0725", {{.locacao = 3, .valor = "1350.00"}}, "CONFIRMADO", "1350.00");
         InserirTituloPago(m, 0, "13", "00001.0825", {{}}, "ATIVO");
-        // These updates have no where clause, so they must follow the inserts: all four titles
-        // then share one due date and value. Title 13 stays ATIVO and must not appear in a list on
-        // a day when the others do.
-        m.executar(QStringLiteral("update REMESSA set RM_DATAVENCIMENTO = '2025-07-10', RM_DOCUMENTOVALOR = 1000"));
+        // This update has no where clause, so it must follow the inserts: all four titles then
+        // share one due date. InserirTituloPago stores a payment whatever the state; it is cleared
+        // here, because a title waiting for its write-off is unpaid and a value left in place would
+        // pass for one the write-off recorded. Title 13 stays ATIVO and must not appear in a list
+        // on a day when the others do.
+        m.executar(QStringLiteral("update REMESSA set RM_DATAVENCIMENTO = '2025-07-10', RM_DATAPGTO = null, RM_VALORPAGO = null"));
         m.executar(QStringLiteral("update REMESSA set RM_REMESSANOME = '' where RM_NOSSONUMERO = '11'"));
     }
 
@@ -53,6 +57,19 @@
         for (const TituloParaBaixa &t : TitulosParaBaixar(m.db(), hoje))
             l << QStringLiteral("%1/%2 %3").arg(t.chave.conta).arg(t.chave.nossoNumero, t.ultimoDia.toString(QStringLiteral("dd")));
         return l.join(QStringLiteral(", "));
+    }
+
+    // Writes every stored title, listed or not, as account/number, state, payment date and paid
+    // value, with "-" for a date or value that is null: "0/13 ATIVO - -" is title 13 of account 0,
+    // active and unpaid. Without the dash a null would make the whole line null and list() would
+    // skip the title.
+    QString pagamentos() const
+    {
+        return m.ler(QStringLiteral("select list(T, '; ') from (select RM_CONTA || '/' || trim(RM_NOSSONUMERO) || ' ' || trim(RM_SITUACAO) "
+                                    "|| ' ' || coalesce(cast(RM_DATAPGTO as varchar(10)), '-') "
+                                    "|| ' ' || coalesce(cast(RM_VALORPAGO as varchar(20)), '-') as T "
+                                    "from REMESSA order by RM_CONTA, RM_NOSSONUMERO)"))
+            .toString();
     }
 
     DataModuloTeste m;
@@ -96,16 +113,19 @@
     Marcar(janela.RbBaixar);
     Marcar(janela.RbTodos);
     ASSERT_TRUE(janela.RbTodos->isChecked());
+    // Nothing is paid yet: opening the window and trying its options wrote no payment, so what is
+    // read after the click comes from the write-off.
+    ASSERT_EQ(pagamentos().toStdString(), "0/10 CONFIRMADO - -; 0/13 ATIVO - -; 7/12 CONFIRMADO - -; 8/11 CONFIRMADO - -");
     QTest::mouseClick(janela.BtnBaixar, Qt::LeftButton);
 
     EXPECT_EQ(janela.GridTitulos->rowCount(), 0);
-    // The payment date is the test clock's day and the paid value is the document value set in the
-    // constructor.
-    EXPECT_EQ(m.ler(QStringLiteral("select list(T, '; ') from (select RM_CONTA || '/' || trim(RM_NOSSONUMERO) || ' ' || RM_SITUACAO || ' ' || RM_DATAPGTO "
-                                   "|| ' ' || RM_VALORPAGO as T from REMESSA where RM_SITUACAO = 'BAIXADOMAN' order by RM_CONTA)"))
-                  .toString()
-                  .toStdString(),
-              "0/10 BAIXADOMAN 2025-07-14 1000.00; 7/12 BAIXADOMAN 2025-07-14 1000.00; 8/11 BAIXADOMAN 2025-07-14 1000.00");
+    // The payment date is the test clock's day and the paid value is each title's own document
+    // value. Title 13 was not listed, so it keeps its state and stays unpaid.
+    EXPECT_EQ(pagamentos().toStdString(),
+              "0/10 BAIXADOMAN 2025-07-14 1000.00; "
+              "0/13 ATIVO - -; "
+              "7/12 BAIXADOMAN 2025-07-14 1350.00; "
+              "8/11 BAIXADOMAN 2025-07-14 1200.50");
     // "11" never went out in a file; "10" had an occurrence already.
     EXPECT_EQ(m.ler(QStringLiteral("select list(T, '; ') from (select RO_CONTA || '/' || trim(RO_NOSSONUMERO) || ' ' || RO_CODIGO || ' ' || RO_OCORRENCIA "
                                    "|| ' ' || RO_ENVIADO || ' ' || RO_DATA as T from REMESSAOCORRENCIA where RO_OCORRENCIA <> 'X' order by RO_CONTA)"))
